The tests for a villager's day leave several stated rules unpinned. A second roll for another condition would pass unnoticed, and a scripted value outside the requested range is returned without complaint. We want coverage for: one roll shared by two conditions; picks among the passing conditions; failed follow-up draws; the evening raise at Farm; closed Activities; varying stay lengths; the numbers a first stay asks for; the seventh follow-up try; trades kept at Home and reset elsewhere; and nights that begin at hours other than 19. The existing checks must stay, because these rules decide where villagers turn up.

These tests exist to state the rules of a villager's day, but some of the rules are held only by comments or test names. `OneDrawnNumberDecidesWhichConditionsAreCandidates` is the clearest example. `ScriptedDice` hands out the same `r` on every call and keeps no count of the calls. If `DrawStay` asked for a new number per condition, the scripted part of that test would get 0.5 each time and still see `Lakehouse`. So the word "one" in the test name is not checked there.

The smallest cure is to let the dice count. A `rolls` member incremented in the value function lets the test expect exactly 1 after a draw over two conditions. With 0.5 held against 0.4 and 0.6, the place and the range (0, 0) are the same for a shared roll and for separate rolls, so today both pass. With the counter, a shared roll gives 1 and separate rolls give 2, which fails.

I prefer this to a script of different fractions. A script would also catch a second roll, but only through whichever place or range happened to change, and the reader would have to work out why. A count names the broken rule directly.

The dice have a second weakness. A scripted whole number is returned as it is, and the comment puts the burden of fitting the range on whoever writes the script. A value of 5 for the range (0, 1) is handed over today without complaint, and the rule would then probably use it as an index into a shorter candidate list. I keep returning the value unclamped, since clamping would hide the mistake, but I put an expectation in the pick function. The same 5 then reports "scripted 5 for 0..1" and the test fails. It has to be an `EXPECT` and not an `ASSERT`, because the lambda returns an `int`.

The recorded ranges in `asked` are useful, but reading them by position ties a test to the order of the requests. For a first stay I know that the place comes first, but I would only be guessing whether arrival or length is asked for next. A small `TimesAsked` function that counts one range avoids the guess. It needs `std::count`, hence the `<algorithm>` include.

The candidate test also has a gap in how an index is mapped. With 0.4 and 0.6 only one candidate is left and index 0 is the only choice. I want a case where the middle of three conditions drops out: 0.6, 0.4 and 0.8 against 0.5. The range must then be (0, 1), and a scripted 1 must mean `FlowerShop`. If the index were applied to `person.appear` instead, the same 1 would give `Lakehouse`.

For draws that fail, the record under test near the end of that test goes through a person without conditions and comes back unchanged. `DrawStay` promises in its header to leave the record exactly as it was, and that matters most for a villager who already has a stay, because there the place and both hours hold real values. I add a Farm stay from 9 to 12 with two trades and compare the whole record afterwards. I also add a person whose only condition is Activities at a chance of 1.0 while it is closed, which must fail in the same way.

The evening rule says that every condition gets 0.3 more, so an ordinary place needs a test of its own. Against a roll of 0.5, a Farm chance of 0.25 must fail by day and pass in the evening, while 0.15 must still fail in the evening because it reaches only about 0.45. These two evening results place the raise between 0.25 and 0.35, without comparing floating-point sums at an exact boundary. A chance of 0.55 by day shows that the condition can pass without the raise.

Closed Activities next to an open place is a different matter from closed Activities alone. With both Activities and Farm at 1.0, the range must be (0, 0) and the place Farm while Activities is closed. Once it is open, the range becomes (0, 1), and the low end picks Activities. A rule that picked first and rejected closed Activities afterwards would show up in the range.

The first-stay test collects arrivals of 8, 9 and 10, but its lengths do not vary. I leave that check alone and follow it with a condition that always arrives at 8 and stays for 2 to 4 hours. A hundred draws from the seeded generator should produce all three lengths and no others. Missing one of them by chance is practically impossible, and the fixed seed means that a passing run repeats.

A scripted first stay then shows what is asked for. For `Lakehouse` with arrival {7, 11} and length {3, 5}, the low ends give 7 to 10, and each of the three ranges is asked for once. I start it with `tradeNum` at 2 and expect 0, since a stay away from Home resets the count. That keeps the reset from depending on follow-up stays alone.

In the follow-up test the total of 8 requests is checked, but its composition stands only in the comment. Eight requests could also be six picks, an arrival and a length. Counting (0, 0) seven times, (3, 3) once and (8, 10) zero times turns the comment into a check. For the move from Farm to Home I also expect four requests, an empty script, and (4, 4) as the last range, so the length comes from the condition that was finally picked.

The limit of seven deserves a test from both sides. With Farm as the old place and Home at index 1, six zeros followed by a 1 must still reach Home, and seven zeros must settle for Farm. A final scripted 3 serves as the length, so both stays run from 13 to 16. If only six tries were made, the first script would end at Farm. The trades differ as well: Home keeps the 2, Farm sets it to 0.

The verdict loop passes 19 as the start of night for every row, so a hard-coded 19 inside `JudgeStay` would go unnoticed. A Farm stay from 8 to 12, seen from Home, must give `Moves` at 16 and `Leaves` at 17 when night begins at 17, and likewise at 19 and 20 when it begins at 20. I leave Activities out of this, because whether its limit of 20 follows the night hour still has to be checked. One more row keeps a villager at Home `Present` at 21 after an 8 to 10 stay, so neither departure nor night removes someone from the entered place.

@@ -1,6 +1,7 @@
 // The rules of a villager's day on the records: the draw of a stay and the verdict at a place entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <set>
 
@@ -32,20 +33,30 @@
 struct ScriptedDice {
     // The number that DrawStay holds against the chances of the conditions.
     float r = 0.5f;
+    // How often that number was asked for.
+    int rolls = 0;
     std::deque<int> picks;
     std::vector<std::pair<int, int>> asked;
+    // How often exactly this range was asked for, wherever it came in the order.
+    int TimesAsked(int lo, int hi) const {
+        return static_cast<int>(std::count(asked.begin(), asked.end(), std::make_pair(lo, hi)));
+    }
     // Both functions capture this object by address, so it must outlive the dice it hands out and
     // must not be moved while they are in use.
     game::StayDice dice() {
-        return {[this] { return r; },
+        return {[this] {
+                    ++rolls;
+                    return r;
+                },
                 [this](int lo, int hi) {
                     // Recorded before the pick is chosen, so calls answered with the low end are
                     // counted as well.
                     asked.emplace_back(lo, hi);
                     if (picks.empty()) return lo;
-                    // A scripted value is returned as it is, not clamped to lo and hi, so a script
-                    // must fit the ranges it will be asked for.
+                    // A scripted value is returned as it is, not clamped to lo and hi; one that does
+                    // not fit the range it is asked for fails the test here.
                     int v = picks.front();
+                    EXPECT_TRUE(lo <= v && v <= hi) << "scripted " << v << " for " << lo << ".." << hi;
                     picks.pop_front();
                     return v;
                 }};
@@ -65,6 +76,18 @@
     ASSERT_TRUE(game::DrawStay(data, person, {}, d.dice()));
     EXPECT_EQ(data.place, "Lakehouse");
     EXPECT_EQ(d.asked.front(), std::make_pair(0, 0));
+    // One number is held against both conditions, not a new one for each.
+    EXPECT_EQ(d.rolls, 1);
+
+    // The middle one of three drops out: index 1 is then the third condition, not the second.
+    person.appear = {Condition(NameList::Place::Farm, 0.6f), Condition(NameList::Place::Lakehouse, 0.4f),
+                     Condition(NameList::Place::FlowerShop, 0.8f)};
+    PersonSaveData skipped;
+    ScriptedDice gap;
+    gap.picks = {1};
+    ASSERT_TRUE(game::DrawStay(skipped, person, {}, gap.dice()));
+    EXPECT_EQ(gap.asked.front(), std::make_pair(0, 1));
+    EXPECT_EQ(skipped.place, "FlowerShop");
 
     // Two conditions of 0.6 are both candidates, picked uniformly.
     person.appear = {Condition(NameList::Place::Farm, 0.6f), Condition(NameList::Place::Lakehouse, 0.6f)};
@@ -100,6 +123,20 @@
     PersonData nobody;
     EXPECT_FALSE(game::DrawStay(data, nobody, {}, d.dice()));
     EXPECT_EQ(data, before);
+
+    // A failed follow-up keeps the old stay: its place, both hours and the trades.
+    PersonSaveData settled;
+    settled.place = "Farm";
+    settled.startTime = 9;
+    settled.endTime = 12;
+    settled.tradeNum = 2;
+    const PersonSaveData settledBefore = settled;
+    EXPECT_FALSE(game::DrawStay(settled, person, {}, d.dice()));
+    EXPECT_EQ(settled, settledBefore);
+    // Closed activities do not count, even at a chance that beats every roll.
+    person.appear = {Condition(NameList::Place::Activities, 1.0f)};
+    EXPECT_FALSE(game::DrawStay(settled, person, {}, d.dice()));
+    EXPECT_EQ(settled, settledBefore);
 }
 
 TEST(VillagerSchedule, ActivitiesNeedTheirOpeningAndTheEveningRaise) {
@@ -124,6 +161,41 @@
     }
 }
 
+TEST(VillagerSchedule, TheEveningRaisesOrdinaryPlacesToo) {
+    // Against a roll of 0.5, the evening lifts 0.25 far enough but not 0.15, which puts the raise
+    // between 0.25 and 0.35.
+    struct Case {
+        float chance;
+        bool evening;
+        bool drawn;
+    } cases[] = {{0.25f, false, false}, {0.25f, true, true}, {0.15f, true, false}, {0.55f, false, true}};
+    for (const Case& c : cases) {
+        PersonData person;
+        person.appear = {Condition(NameList::Place::Farm, c.chance)};
+        PersonSaveData data;
+        ScriptedDice d;
+        game::StayContext ctx;
+        ctx.evening = c.evening;
+        EXPECT_EQ(game::DrawStay(data, person, ctx, d.dice()), c.drawn) << c.chance << c.evening;
+        EXPECT_EQ(data.place, c.drawn ? "Farm" : "");
+    }
+}
+
+TEST(VillagerSchedule, ClosedActivitiesAreNotAmongTheCandidates) {
+    PersonData person;
+    person.appear = {Condition(NameList::Place::Activities, 1.0f), Condition(NameList::Place::Farm, 1.0f)};
+    // Every pick gives the low end, so the place is the first candidate of the list.
+    for (bool open : {false, true}) {
+        PersonSaveData data;
+        ScriptedDice d;
+        game::StayContext ctx;
+        ctx.activitiesUnlocked = open;
+        ASSERT_TRUE(game::DrawStay(data, person, ctx, d.dice()));
+        EXPECT_EQ(d.asked.front(), std::make_pair(0, open ? 1 : 0));
+        EXPECT_EQ(data.place, open ? "Activities" : "Farm");
+    }
+}
+
 TEST(VillagerSchedule, FirstStayTakesItsArrivalAndLengthFromTheCondition) {
     PersonData person;
     person.appear = {Condition(NameList::Place::Home, 1.0f, {8, 10}, {2, 2})};
@@ -142,6 +214,34 @@
         EXPECT_EQ(data.tradeNum, 1) << "a stay at Home keeps the visit's trades";
     }
     EXPECT_EQ(arrivals, (std::set<int>{8, 9, 10}));
+
+    // The length is drawn in the same way when its ends differ; the arrival is now fixed.
+    person.appear = {Condition(NameList::Place::Home, 1.0f, {8, 8}, {2, 4})};
+    std::set<int> lengths;
+    for (int i = 0; i < 100; ++i) {
+        PersonSaveData data;
+        ASSERT_TRUE(game::DrawStay(data, person, {}, game::StayDice::From(random)));
+        EXPECT_EQ(data.startTime, 8);
+        lengths.insert(data.endTime - data.startTime);
+    }
+    EXPECT_EQ(lengths, (std::set<int>{2, 3, 4}));
+}
+
+TEST(VillagerSchedule, FirstStayAsksOnceEachForPlaceArrivalAndLength) {
+    PersonData person;
+    person.appear = {Condition(NameList::Place::Lakehouse, 1.0f, {7, 11}, {3, 5})};
+    PersonSaveData data;
+    data.tradeNum = 2;
+    ScriptedDice d;
+    ASSERT_TRUE(game::DrawStay(data, person, {}, d.dice()));
+    EXPECT_EQ(data.place, "Lakehouse");
+    EXPECT_EQ(data.startTime, 7);
+    EXPECT_EQ(data.endTime, 10);
+    EXPECT_EQ(data.tradeNum, 0) << "a stay away from Home starts without trades";
+    EXPECT_EQ(d.asked.size(), 3u);
+    EXPECT_EQ(d.TimesAsked(0, 0), 1);
+    EXPECT_EQ(d.TimesAsked(7, 11), 1);
+    EXPECT_EQ(d.TimesAsked(3, 5), 1);
 }
 
 TEST(VillagerSchedule, FollowUpStayStartsWhenTheLastEndedAndTriesSevenTimesForANewPlace) {
@@ -165,6 +265,9 @@
     EXPECT_EQ(data.tradeNum, 0);
     // Seven picks of the candidate list, then the stay length: no arrival hour is drawn.
     EXPECT_EQ(d.asked.size(), 8u);
+    EXPECT_EQ(d.TimesAsked(0, 0), 7);
+    EXPECT_EQ(d.TimesAsked(3, 3), 1);
+    EXPECT_EQ(d.TimesAsked(8, 10), 0);
 
     // Two places: the repeat picks stop at the first different place.
     PersonData two;
@@ -180,6 +283,37 @@
     EXPECT_EQ(moving.place, "Home");
     EXPECT_EQ(moving.startTime, 13);
     EXPECT_EQ(moving.endTime, 17);
+    // Three picks and the length of the condition that was settled on, nothing more.
+    EXPECT_TRUE(d2.picks.empty());
+    EXPECT_EQ(d2.asked.size(), 4u);
+    EXPECT_EQ(d2.asked.back(), std::make_pair(4, 4));
+}
+
+TEST(VillagerSchedule, TheSeventhPickIsTheLastChanceOfANewPlace) {
+    PersonData person;
+    person.appear = {Condition(NameList::Place::Farm, 1.0f, {8, 10}, {1, 4}),
+                     Condition(NameList::Place::Home, 1.0f, {8, 10}, {1, 4})};
+    // Seven picks of a place, then a length of 3. Home keeps the trades, Farm resets them.
+    struct Case {
+        std::deque<int> picks;
+        const char* place;
+        int tradeNum;
+    } cases[] = {{{0, 0, 0, 0, 0, 0, 1, 3}, "Home", 2}, {{0, 0, 0, 0, 0, 0, 0, 3}, "Farm", 0}};
+    for (const Case& c : cases) {
+        PersonSaveData data;
+        data.place = "Farm";
+        data.endTime = 13;
+        data.tradeNum = 2;
+        ScriptedDice d;
+        d.picks = c.picks;
+        ASSERT_TRUE(game::DrawStay(data, person, {}, d.dice()));
+        EXPECT_EQ(data.place, c.place);
+        EXPECT_EQ(data.startTime, 13);
+        EXPECT_EQ(data.endTime, 16);
+        EXPECT_EQ(data.tradeNum, c.tradeNum) << c.place;
+        EXPECT_EQ(d.TimesAsked(0, 1), 7) << c.place;
+        EXPECT_TRUE(d.picks.empty()) << c.place;
+    }
 }
 
 TEST(VillagerSchedule, VerdictAtAPlaceEntry) {
@@ -206,6 +340,7 @@
     } cases[] = {
         {"arrived here", stay("Home", 8, 10), "Home", true, 9, StayVerdict::Present},
         {"here past departure", stay("Home", 8, 10), "Home", true, 18, StayVerdict::Present},
+        {"here past departure at night", stay("Home", 8, 10), "Home", true, 21, StayVerdict::Present},
         {"here, not yet arrived", stay("Home", 12, 14), "Home", true, 9, StayVerdict::Stays},
         {"here but the place is shut", stay("Farm", 8, 12), "Farm", false, 9, StayVerdict::Stays},
         {"no stay", stay("", 0, 0), "Home", true, 9, StayVerdict::Stays},
@@ -221,6 +356,13 @@
     // at 18 and Leaves at 19.
     for (const Case& c : cases)
         EXPECT_EQ(game::JudgeStay(c.data, c.scene, c.unlocked, c.now, 19), c.expected) << c.what;
+
+    // The change from Moves to Leaves follows the hour given, earlier or later than 19.
+    const PersonSaveData over = stay("Farm", 8, 12);
+    for (int night : {17, 20}) {
+        EXPECT_EQ(game::JudgeStay(over, "Home", true, night - 1, night), StayVerdict::Moves) << night;
+        EXPECT_EQ(game::JudgeStay(over, "Home", true, night, night), StayVerdict::Leaves) << night;
+    }
 }
 
 }  // namespace
